Getting a test's sound server and its tone player going costs more time than it needs. While the server comes up, `launch` starts a whole `pactl` process for every try and pauses 50 ms between tries, although most early tries cannot succeed. The first `play_as` for a server then waits for `sox` to synthesise two minutes of sound. Sound tests and benchmarks pay this again and again. Make both waits shorter. Readiness must still mean that `pactl info` succeeds, the 10-second limit stays, and the tone keeps its pitch, level, format and length.

The work that repeats here is not signal processing but set-up. Sound tests and several benchmarks build a server, some restart it, and some then call `play_as` to have a stream to look at. Anything slow in those steps is paid once per server, before the test has checked anything.

The first cost is the wait in `launch`. Each pass runs `/usr/bin/pactl ... info` with a limit of 3 seconds, and on failure sleeps for 50 ms. As long as the server has not opened its socket, that process is created, linked and run only to find out that nobody is there. This takes processor time at the very moment when the server is trying to start, and the 50 ms pause adds delay once the server is up.

Suppose that the socket opens 65 ms after the start and that a `pactl` run takes 10 ms; both figures are only assumptions for the example. At present there are tries at 0 ms and 60 ms, both of which fail, and a third at 120 ms that succeeds, so the server counts as answering at 130 ms. With a cheap check every 5 ms, the open socket is noticed by about 70 ms, one `pactl` run follows, and the wait ends at about 80 ms with one process started instead of three.

The cheap check is a connection attempt on the Unix socket named by `address_`. It needs a `socket`, a `connect` and a `close`, and no new process. The helper takes the address as it stands and strips the `unix:` prefix itself, so it follows whichever path is in use, PulseAudio's or PipeWire's.

I considered testing only whether the socket file exists, which is even simpler. That is wrong for a restart, because the new server uses the same address and a socket file from the old server may still lie there. The file would exist while nobody listens on it. A connection to such a leftover is refused, so connecting tells the two cases apart.

An accepted connection is not enough to call the server ready. The kernel completes a connection as soon as the server listens, even if its main loop has not begun to handle clients. So `pactl info` stays as the deciding test, and `ready_` becomes true only when its status is 0. The new check only decides whether running `pactl` is worth it yet.

The connection attempt must not block. A server that listens but never accepts lets its queue fill up, and then a blocking `connect` on a Unix socket waits without any limit, which would defeat the deadline. With `SOCK_NONBLOCK` the attempt fails at once in that case, the helper answers false, and the loop continues until the 10 seconds are over. I also set `SOCK_CLOEXEC`, in case another thread starts a program while the descriptor is open.

A path that does not fit into `sun_path` makes the helper answer false before it copies anything. Such a path could not be bound by a server either, so the outcome is the same as now: the deadline passes and `ready_` stays false. A missing file, a refused connection and a failure to get a descriptor are likewise treated as "not yet".

With a 5 ms pause, a server that accepts connections but fails `pactl info` quickly is asked more often than before. That stage should be short, and the deadline still bounds it, so I prefer one pause for the whole loop to two separate ones. The server also sees a client that connects and leaves without a word. I expect both servers to drop it quietly, but a run against each should confirm that.

The PipeWire start script has the same kind of wait inside it. It sleeps 0.05 seconds between looks at the session bus socket and again at `pipewire-0`, and the next program starts only after each look succeeds. Going down to 0.01 seconds cuts the unused part of each wait from at most about 50 ms to about 10 ms. This does start `sleep` more often, but only during two brief stages, and the shell has no finer wait of its own. I leave the order of the four programs alone, because each later one depends on the sockets before it.

The second cost is the tone. When `tone.wav` does not exist, `play_as` runs `sox` to synthesise 120 seconds of stereo sound at 48000 Hz with 16 bits, a 440 Hz sine with its volume set to 0.1. That is 5,760,000 frames, or 23,040,000 bytes of samples, and the player cannot start until all of it has been computed. Almost all of that computation is repetition. A 440 Hz sine completes exactly 440 cycles in one second, so every second of the file holds the same samples, and the end of one joins the start of the next without a jump.

So I compute a single second, 48,000 frames or 192,000 bytes, and write it 120 times after an ordinary 44-byte WAV header. The file has 23,040,044 bytes, and its RIFF size field holds 23,040,036. Frame 0 is 0 on both channels. Frame 27 lies close to the crest, at about 0.99988 of the peak of 3276.7, and rounds to 3276, which is stored as the bytes CC 0C. The samples may differ from those of `sox` in the last bit because of rounding or dither, and no caller should depend on that. Shortening the file would be cheaper still, but a player would then run out of sound earlier, so it keeps its 120 seconds. One difference outside the code is that `play_as` no longer needs `sox` to be installed.

The level matters more than the exact samples, because callers expect `monitor_rms` to exceed 0.05 while a tone plays. A sine with a peak of a tenth of full scale has an RMS of about 0.0707, the same as the present tone. Both channels carry the same value, so a measurement that counts the two together gives that figure too. The header and the samples are written byte by byte, least significant first, which fits what a WAV reader expects on any machine.

The existing sound tests cover most of this: a restart has to become ready at the same address, and a played tone has to show up in the sink's monitor. What I would look at by hand is a restart with a leftover socket file, which must not be taken for a running server, and a start under each kind of server. A test on elapsed time would be fragile on a busy machine, so I would not pin one down.

@@ -9,12 +9,17 @@
 #include "support/peers/pulse_server.hpp"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <string_view>
 #include <thread>
@@ -22,6 +27,70 @@
 namespace morvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something listens at `address` ("unix:" and a path). Far cheaper than a run of `pactl`,
+// but a server may listen before it answers, so this alone does not make it ready. A socket file
+// that an ended server left behind refuses the connection.
+bool accepts_connection(const std::string& address) {
+    const std::string path = address.substr(std::strlen("unix:"));
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(to.sun_path)) return false;
+    std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    // Without SOCK_NONBLOCK a server that listens but never accepts could hold `connect` for good
+    // once its queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Appends the low `bytes` bytes of `v`, the least significant first.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes a WAV file of 120 seconds: a 440 Hz sine at a tenth of full scale, the same on both
+// channels.
+void write_tone(const fs::path& file) {
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t seconds = 120;
+    constexpr std::uint32_t frame_bytes = channels * 2;
+    constexpr std::uint32_t second_bytes = rate * frame_bytes;
+
+    std::string header = "RIFF";
+    put_le(header, 36 + seconds * second_bytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    put_le(header, 16, 4);  // the length of the format fields
+    put_le(header, 1, 2);   // PCM
+    put_le(header, channels, 2);
+    put_le(header, rate, 4);
+    put_le(header, second_bytes, 4);
+    put_le(header, frame_bytes, 2);
+    put_le(header, 16, 2);  // bits per sample
+    header += "data";
+    put_le(header, seconds * second_bytes, 4);
+
+    // One second holds 440 whole cycles, so it is computed once and repeats without a jump.
+    std::string second;
+    second.reserve(second_bytes);
+    for (std::uint32_t i = 0; i < rate; ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * i / rate;
+        const auto v = static_cast<std::uint32_t>(std::lround(0.1 * 32767 * std::sin(angle)));
+        for (std::uint32_t c = 0; c < channels; ++c) put_le(second, v, 2);
+    }
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (std::uint32_t s = 0; s < seconds; ++s)
+        out.write(second.data(), static_cast<std::streamsize>(second.size()));
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     const fs::path dir = dir_.path();
@@ -61,9 +130,9 @@
             "rm -f \"$XDG_RUNTIME_DIR/bus\" \"$XDG_RUNTIME_DIR/pipewire-0\"\n"
             "dbus-daemon --session --nofork --nopidfile --address=unix:path=\"$XDG_RUNTIME_DIR/bus\" & d=$!\n"
             "export DBUS_SESSION_BUS_ADDRESS=unix:path=$XDG_RUNTIME_DIR/bus\n"
-            "while [ ! -S \"$XDG_RUNTIME_DIR/bus\" ]; do sleep 0.05; done\n"
+            "while [ ! -S \"$XDG_RUNTIME_DIR/bus\" ]; do sleep 0.01; done\n"
             "pipewire & p=$!\n"
-            "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done\n"
+            "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.01; done\n"
             "wireplumber & w=$!\n"
             "pipewire-pulse & q=$!\n"
             "trap 'kill $q $w $p $d; wait; exit 0' TERM\n"
@@ -86,12 +155,14 @@
     // somewhat past 10.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto r = run_process({"/usr/bin/pactl", "--server=" + address_, "info"}, std::chrono::seconds(3));
-        if (r.status == 0) {
+        // No `pactl` is started before something listens: it could only fail, and it would take
+        // processor time from the server that is starting.
+        if (accepts_connection(address_) &&
+            run_process({"/usr/bin/pactl", "--server=" + address_, "info"}, std::chrono::seconds(3)).status == 0) {
             ready_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Devices are loaded through `pactl`, so this has to follow its first successful answer.
     // Readiness then also depends on them.
@@ -209,9 +280,7 @@
     const fs::path tone = dir_.path() / "tone.wav";
     // The tone is made once and shared by later players. It lasts 120 seconds, after which a
     // player runs out of sound.
-    if (!fs::exists(tone))
-        run_process({"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth", "120", "sine", "440",
-                     "vol", "0.1"});
+    if (!fs::exists(tone)) write_tone(tone);
     const fs::path bin = dir_.path() / "bin";
     fs::create_directories(bin / name);
     // A copy, not a link: the server names the stream's program after the
